The texture manager tests look closely at first requests and top images, but hardly at what follows. Emptying the cache is untested, as is asking again for a file that was missing, and so is running two managers on one renderer. A mip chain is judged only by its last level's area, a black cube by one pixel of one face. A regression in any of these would pass unnoticed, although the program keeps its textures for the whole run. Please cover these cases, along with growth on a small device, without weakening an existing check.

The manager has two promises that matter for a whole run: a texture is complete when it is handed out, and it stays the same object for as long as the cache holds it. The present tests sample both promises thinly. I want them to describe the complete texture and the complete life of an entry, while expecting only what the manager's declared behaviour already gives.

The mip chain is the clearest thin spot. PlainTexturesGrowToPowersOfTwo checks the size of level 0, one corner pixel, hasMipmaps, and then that the last image's width times its height is 1. Nothing looks at the levels in between, at how many there are, or at what the smallest one contains.

Take the 300 x 200 case. Its top level is 512 x 256, so a correct chain goes 256 x 128, 128 x 64 and so on, reaches 2 x 1 and ends at 1 x 1, which makes ten levels. Under the present lines, a texture with only two images, 512 x 256 and 1 x 1, passes every check. When each level is compared with its halved size, that broken chain fails at level 1, where 256 x 128 is expected.

The 1 x 3 case is the useful edge. It grows to 1 x 4, and its chain is 1 x 4, 1 x 2 and 1 x 1, so the width must stay at 1 while the height keeps halving. A walk that stops as soon as one side is 1 would end too early here. I therefore halve a side only while it is greater than 1 and stop when both are 1, and afterwards I compare the level count with the number of steps.

The sizes alone do not show that the small levels were drawn from the picture, so I also look at the last pixel's blue and red. The test picture is 0xFF2040C0, so blue should be near 0xC0 and red near 0x20. Image documents halfSize as a masked shift-and-add, which drops low bits, and JPEG decoding and scaling add a little error of their own. A tolerance of 16 absorbs that and still catches a level that was never filled with the picture's colour. The corner check at level 0 keeps its tolerance of 6.

The same walk suits SmallDeviceTextureTest. Its only picture exceeds the limits and is cut to 256 x 128. A manager that gave every picture the device's maximum size would pass that test too. I add a 200 x 100 picture, which grows to exactly 256 x 128, and a 20 x 10 picture, which grows to 32 x 16. I leave out a picture that breaks only one limit, because the existing case does not settle whether the other side would shrink with it, and a test should not invent that rule.

The black fallback is the next gap. The plain texture is checked pixel by pixel, but the cube is checked at pixel 0 of face 5 only. If face 2 came back with undefined memory, the present test would still pass. I move the pixel loop into a helper that first insists the image is not empty, since a loop over zero pixels proves nothing, and apply it to all six faces. The helper counts the wrong pixels instead of raising an expectation for each one, so a failure gives one readable number.

The sphere fallback is only tested through "nowhere+nothing", where the comment deliberately leaves alpha open. That restraint is right for a pair, so I leave those lines alone. A sphere name without a plus has no such doubt: RM_Texture promises opaque black for a missing file, so "nowhere" as a sphere can be held to 0xFF000000 in every pixel.

The cube in CubeFacesOfOtherSizesAreReportedAndScaled has a similar weakness. Face 2 is written as 32 x 64, and only its width is checked after loading. A face of 64 x 128 would satisfy that check, although a cube face has to be square. I check that all six faces are 64 x 64, which keeps the old expectation for face 2 and adds its height and its neighbours.

On the cache side, the first test compares the pointers that the getter returns but never looks at what the entry itself holds. TextureContainer has one pointer per kind, so I check that the plain entry holds the texture that was handed out and that its sphere and cube pointers are empty. In the nomipmap test, the existing lines show that "other", made while the switch is on, keeps its single level after the switch goes off. The opposite direction is open, so I ask for the already cached "plain" while the switch is on and expect its five levels.

A missing file deserves a test about time. The first request raises a box and caches the black texture. If the fallback were not cached, every later request would load again and raise another box, which is miserable when a scene asks for the name repeatedly. The test writes a red "late" picture after the failed request, asks for "Late", and expects the same black texture with no further box. I do not go on to clear the cache and expect the red picture there, because that would also rest on how the file layer handles a name it has already failed to find.

clear gets its own test with a file that certainly exists. "wall" is written blue and loaded, then overwritten in red. A second request must still return the first texture. After clear the entry count is 0, the next request gives a different object, and that object is red. The test keeps its own SmartPtr to the blue texture across clear, which shows that the counted pointer keeps the texture alive and also ensures that the two addresses cannot coincide.

The last case is a second manager on the fixture's renderer. Installing another manager through setGlobal is tested already, but that test never loads anything through it. Here the second manager returns nothing until setContext gives it the renderer, then loads "wall" while the fixture's table stays empty, and the fixture's own request yields a separate texture. The second manager is a local of the test body, so its textures go before TearDown, where the fixture lets its own go ahead of the device.

I considered a parameterised suite across the three kinds, but plain textures grow, spheres keep their size and cubes have faces, so the shared body would be mostly exceptions. Two small helpers beside channel and a few direct tests stay closer to how these tests already read. The opening comment should also mention clearing and managers side by side, and say that most tests write pictures, since some of them write none.

@@ -2,9 +2,9 @@
  * Tests for the texture manager that the fixture provides as `textures`. They cover lower-cased,
  * per-kind caching; power-of-two sizing clamped to device limits; "+" names that join a colour
  * picture with an alpha picture; the nomipmap rule; sphere and cube loading; black fallbacks for
- * missing files; and the global manager. Each test writes small JPEGs through the fixture, asks
- * the manager for a texture, then checks the images, the entry table and the captured log lines or
- * boxes.
+ * missing files; clearing the cache; managers side by side; and the global manager. Most tests
+ * write small JPEGs through the fixture, ask the manager for a texture, then check the images, the
+ * entry table and the captured log lines or boxes.
  */
 #include "tests/support/SceneFixture.h"
 
@@ -31,6 +31,41 @@
 // 16) is 0x20 and shift 24 gives the top byte, 0xFF.
 int channel(std::uint32_t pixel, int shift) { return int((pixel >> shift) & 255); }
 
+// Checks that a texture's images are a whole mip chain: width x height at the top, each side halved
+// from level to level but never below 1, and a single pixel at the end.
+void expectMipChain(Texture& texture, int width, int height)
+{
+    int level = 0;
+    for (;; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_LT(level, texture.getImageCount());
+        const SmartPtr<Image> image = texture.getImage(level);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->getWidth(), width);
+        EXPECT_EQ(image->getHeight(), height);
+        if (width == 1 && height == 1)
+            break;
+        if (width > 1)
+            width /= 2;
+        if (height > 1)
+            height /= 2;
+    }
+    // Nothing follows the single pixel.
+    EXPECT_EQ(texture.getImageCount(), level + 1);
+}
+
+// Checks that an image has pixels and that every one of them is opaque black.
+void expectOpaqueBlack(const Image& image)
+{
+    ASSERT_FALSE(image.isEmpty());
+    int others = 0;
+    for (int i = 0; i < image.getWidth() * image.getHeight(); ++i) {
+        if (image.getPixels()[i] != 0xFF000000u)
+            ++others;
+    }
+    EXPECT_EQ(others, 0);
+}
+
 } // namespace
 
 // Lookups fold case, so "Wall" and "wall" hit one entry, and the stored name is the lower-cased
@@ -45,6 +80,10 @@
     ASSERT_EQ(textures.getEntryCount(), 1);
     EXPECT_EQ(textures.getEntry(0).name, "wall");
     EXPECT_EQ(textures.getEntry(0).kind, TextureContainer::KIND_PLAIN);
+    // The entry holds the texture that was handed out, and none of another kind.
+    EXPECT_EQ(textures.getEntry(0).texture, a);
+    EXPECT_FALSE(textures.getEntry(0).sphereTexture);
+    EXPECT_FALSE(textures.getEntry(0).cubeTexture);
 
     // The same name as another kind is an entry of its own.
     SmartPtr<SphereTexture> sphere = textures.getSphereTexture("WALL");
@@ -73,9 +112,15 @@
         // Scaled, not padded: the far corner has the picture's colour.
         const std::uint32_t corner = t->getImage(0)->getPixels()[c.textureW * c.textureH - 1];
         EXPECT_NEAR(channel(corner, 0), 0xC0, 6);
+        // The mip chain runs down to a single pixel even for non-square sizes such as 1 x 4.
+        expectMipChain(*t, c.textureW, c.textureH);
         const SmartPtr<Image> last = t->getImage(t->getImageCount() - 1);
-        // The mip chain runs down to a single pixel even for non-square sizes such as 1 x 4.
+        ASSERT_TRUE(last);
         EXPECT_EQ(last->getWidth() * last->getHeight(), 1);
+        // The small levels are made from the picture. Halving drops low bits, hence the wider
+        // tolerance.
+        EXPECT_NEAR(channel(last->getPixels()[0], 0), 0xC0, 16);
+        EXPECT_NEAR(channel(last->getPixels()[0], 16), 0x20, 16);
     }
 }
 
@@ -86,6 +131,19 @@
     ASSERT_TRUE(t && t->getImage(0));
     EXPECT_EQ(t->getImage(0)->getWidth(), 256);
     EXPECT_EQ(t->getImage(0)->getHeight(), 128);
+    expectMipChain(*t, 256, 128);
+}
+
+TEST_F(SmallDeviceTextureTest, PlainTexturesWithinTheLimitsGrowAsUsual)
+{
+    // 200 x 100 grows to exactly the limits, 20 x 10 stays well below them.
+    writeJpeg("fits", 200, 100, 0xFF808080u);
+    writeJpeg("small", 20, 10, 0xFF808080u);
+    SmartPtr<Texture> fits = textures.getTexture("fits");
+    SmartPtr<Texture> small = textures.getTexture("small");
+    ASSERT_TRUE(fits && small);
+    expectMipChain(*fits, 256, 128);
+    expectMipChain(*small, 32, 16);
 }
 
 TEST_F(RM_TextureTest, PlusNamesAColorAndAnAlphaPicture)
@@ -140,7 +198,11 @@
     // Without the marker a 16 x 16 picture keeps five levels: 16, 8, 4, 2 and 1.
     EXPECT_EQ(textures.getTexture("plain")->getImageCount(), 5);
     // The switch applies only to textures made while it is on.
+    EXPECT_FALSE(textures.getNoMipmap());
     textures.setNoMipmap(true);
+    EXPECT_TRUE(textures.getNoMipmap());
+    // "plain" was cached with its levels before, so it keeps them.
+    EXPECT_EQ(textures.getTexture("plain")->getImageCount(), 5);
     EXPECT_EQ(textures.getTexture("other")->getImageCount(), 1);
     textures.setNoMipmap(false);
     // Cached as it was made.
@@ -196,8 +258,13 @@
     EXPECT_EQ(capture.count("RM_Texture::loadCubeTextureIntern - cubeTextureSize must be both powers of two best is "
                             "256:room"),
               2);
-    // The odd face is scaled to the width of the others.
-    EXPECT_EQ(room->getImage(2)->getWidth(), 64);
+    // The odd face is scaled to the size of the others, which keep theirs.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(room->getImage(i));
+        EXPECT_EQ(room->getImage(i)->getWidth(), 64);
+        EXPECT_EQ(room->getImage(i)->getHeight(), 64);
+    }
 }
 
 TEST_F(RM_TextureTest, MissingFileGivesAnOpaqueBlackTexture)
@@ -206,20 +273,61 @@
     ASSERT_TRUE(missing && missing->getImage(0));
     // A fallback still gets a device texture, so callers can bind it like any other.
     EXPECT_NE(missing->getD3DTexture(), nullptr);
-    const Image& top = *missing->getImage(0);
-    for (int i = 0; i < top.getWidth() * top.getHeight(); ++i)
-        EXPECT_EQ(top.getPixels()[i], 0xFF000000u);
+    expectOpaqueBlack(*missing->getImage(0));
     // The missing file is reported through a box.
     EXPECT_FALSE(capture.boxes().empty());
 
     SmartPtr<CubeTexture> cube = textures.getCubeTexture("nowhere");
-    ASSERT_TRUE(cube && cube->getImage(5));
-    EXPECT_EQ(cube->getImage(5)->getPixels()[0], 0xFF000000u);
+    ASSERT_TRUE(cube);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(cube->getImage(i));
+        expectOpaqueBlack(*cube->getImage(i));
+    }
+    SmartPtr<SphereTexture> lone = textures.getSphereTexture("nowhere");
+    ASSERT_TRUE(lone && lone->getImage(0));
+    expectOpaqueBlack(*lone->getImage(0));
     SmartPtr<SphereTexture> sphere = textures.getSphereTexture("nowhere+nothing");
     ASSERT_TRUE(sphere && sphere->getImage(0));
     // Only the colour bits are checked, because the alpha of a "+" pair with no mask picture is
     // not pinned down here.
     EXPECT_EQ(sphere->getImage(0)->getPixels()[0] & 0xFFFFFFu, 0u);
+}
+
+// The black texture is cached like any other, so a missing file is not looked for again.
+TEST_F(RM_TextureTest, AMissingFileIsReportedOnceAndStaysBlack)
+{
+    SmartPtr<Texture> missing = textures.getTexture("late");
+    ASSERT_TRUE(missing && missing->getImage(0));
+    const auto reported = capture.boxes().size();
+    EXPECT_NE(reported, 0u);
+    // The file turns up after the first request, which is too late for the cached entry.
+    writeJpeg("late", 8, 8, 0xFFFF0000u);
+    EXPECT_EQ(textures.getTexture("Late"), missing);
+    EXPECT_EQ(capture.boxes().size(), reported);
+    EXPECT_EQ(textures.getEntryCount(), 1);
+    expectOpaqueBlack(*missing->getImage(0));
+}
+
+TEST_F(RM_TextureTest, ClearMakesTheNextRequestReadTheFileAgain)
+{
+    writeJpeg("wall", 8, 8, 0xFF0000FFu);
+    SmartPtr<Texture> before = textures.getTexture("wall");
+    ASSERT_TRUE(before && before->getImage(0));
+    // A new picture under the same name does not reach the cached texture.
+    writeJpeg("wall", 8, 8, 0xFFFF0000u);
+    EXPECT_EQ(textures.getTexture("wall"), before);
+
+    textures.clear();
+    EXPECT_EQ(textures.getEntryCount(), 0);
+    SmartPtr<Texture> after = textures.getTexture("wall");
+    ASSERT_TRUE(after && after->getImage(0));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(textures.getEntryCount(), 1);
+    EXPECT_NEAR(channel(after->getImage(0)->getPixels()[0], 16), 0xFF, 6);
+    // The texture still held here outlives its entry, with the picture it was made from.
+    EXPECT_NEAR(channel(before->getImage(0)->getPixels()[0], 0), 0xFF, 6);
+    EXPECT_NEAR(channel(before->getImage(0)->getPixels()[0], 16), 0x00, 6);
 }
 
 TEST_F(RM_TextureTest, WithoutARendererNothingIsMade)
@@ -230,6 +338,24 @@
     EXPECT_FALSE(detached.getCubeTexture("wall"));
     EXPECT_FALSE(detached.getSphereTexture("wall"));
     EXPECT_EQ(detached.getEntryCount(), 0);
+}
+
+TEST_F(RM_TextureTest, ManagersOnOneRendererKeepTheirOwnEntries)
+{
+    writeJpeg("wall", 4, 4, 0xFF808080u);
+    RM_Texture second;
+    EXPECT_EQ(second.getContext(), nullptr);
+    EXPECT_FALSE(second.getTexture("wall"));
+    // The renderer is all it lacked.
+    second.setContext(renderer);
+    EXPECT_EQ(second.getContext(), renderer);
+    SmartPtr<Texture> theirs = second.getTexture("wall");
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(second.getEntryCount(), 1);
+    EXPECT_EQ(textures.getEntryCount(), 0);
+    SmartPtr<Texture> ours = textures.getTexture("wall");
+    ASSERT_TRUE(ours);
+    EXPECT_NE(ours, theirs);
 }
 
 TEST_F(RM_TextureTest, GlobalManagerIsTheInstalledOne)
